The search edit tests type one code at a time. The edit also takes several codes and ranges, such as "1;3;5-8", but no case here checks which stored codes such a text stands for. Please cover this on the same small form:
- a single code together with a range;
- a range with only one stored code in it;
- no code typed at all;
- the codes offered for selection under each company;
- an edit switched back to taking one code.

A consult filtered by the wrong employees looks normal on screen, so a mistake here would go unnoticed.

The opening comment of this test says what it is for: it types codes and checks when a description is read, emptied or refused. That is the single-code side of TEdit_Codigo_Search_VEK. The class has a second mode, switched on with SetMultiSelecao, in which the text is a list of codes and ranges. That mode has its own results: SelecaoCadastrada, GetSQLMultiSelectString and CodigosCadastrados. None of them is a description, so checks on descriptions do not reach them.

The stored rows also stand in the way. SetUp inserts one employee for company 1 and one for company 2, both with code 10. With those rows a range can hold one code at most, and a list of several codes can never resolve to more than that one. A useful case needs stored codes with gaps between them, so that a range and the codes stored inside it are visibly different things.

I therefore add employees 11, 14 and 17 to company 1 and employee 20 to company 2. Code 10 stays under both companies with its two values, M-1 and M-2, because the opening comment relies on that ambiguity to catch a lookup that ignores its master. The new codes belong to one company each, so they do not blur that point, and each has a matricula of its own.

The form needs one more edit, edCODCOLS, over the same table and columns as the employee lookup, with edCODEMP as its master and SetMultiSelecao(true). I could switch edCODCOL to the other mode inside each new test instead. However, a screen normally sets this once while it is being built, so a dedicated edit is closer to real use. The new edit goes after edCODSOC, at the end of the constructor. Tab follows the order of the controls, and other cases probably depend on which edit comes next, so inserting it in the middle would be a needless risk.

Take "11;13-17" typed under company 1 as an example. With the present rows neither part matches anything, because the only employee there has code 10. With the new rows 11 is stored, and the range 13 to 17 holds 14 and 17, so SelecaoCadastrada should give 11, 14, 17. The codes 13, 15 and 16 are absent, and that must not stop the focus from leaving, since the class only asks a range to hold one stored code at least. Typing "12-15" next tests that rule at its limit, because 14 is the only stored code inside, and the expected result is just 14.

The condition built for a consult deserves a check as well. The class promises that every code is bound, so the text must not contain the 11 that was typed, and the parameters must not be empty. I do not fix the full text or the number of parameters. A range could be bound by its two ends or written out code by code, and both would keep the promise. With nothing typed the condition has to be empty, and so does the list of stored codes.

SqlCommand, the type of that condition, is declared in the header of TDAOFactory. The test now uses its members directly, so I include that header rather than count on another one bringing it in. The standard headers for sorting, strings, pairs and vectors are included for the same reason.

CodigosCadastrados is where the master matters most, because it is what the selection list offers. Under company 1 it should give 10 with M-1, then 11, 14 and 17 with their own values. Under company 2 it should give 10 with M-2 and 20 with M-20. Comparing the code and the matricula together is important: for code 10 the number alone cannot tell which company the row came from. Before a company is typed I only check that GetSQLEditsMaster is empty, which is the documented behaviour of an empty master.

The declaration does not state the order of the offered codes, whereas it does say that SelecaoCadastrada is ascending. A small helper in the fixture, Oferecidos, therefore sorts the pairs before they are compared. The alias Codigos keeps the expected values readable. SelecaoCadastrada is compared as it comes, so its promised order is part of the check.

The last case is the way back to one code. The class keeps what a single-code edit had before the switch and gives it back afterwards, and the maximum length is the part I can read through MaxLength. The test notes that limit on edCODCOL, switches the mode on and off, and expects the same limit. It then types company 2 and code 10 and expects M-2, which shows that the edit again reads a description narrowed by its master.

I leave two things out on purpose. The exact message for a selection with an unstored code is not something I can derive from the declarations, and the scripted dialogs compare texts exactly, so guessing it would make a brittle check. SelecaoCadastrada is also not said outright to be narrowed by the masters, although it probably is. For that reason the codes I type into the selection are stored under company 1 only, and the narrowing is checked through CodigosCadastrados, where it is documented.

Finally, the opening comment has to change with the rest. It describes SetUp as storing one employee per company under code 10, and it limits the purpose to descriptions. It should also mention selections of several codes and the employees that belong to one company alone. Its remark that each test types the company before the edits that depend on it stays true, because the new cases do the same.

@@ -1,12 +1,20 @@
 /*
  * Types codes into a small form of search edits and checks when a description is read, emptied or
- * refused. SetUp stores two companies and, under each, an employee with the same code 10, so a
- * lookup that ignored its master would show the wrong matricula. The form is opened after those
- * rows are stored, and each test drives it with a FormDriver, typing the company before the edits
- * that have it as master.
+ * refused, and which stored codes a selection of several stands for. SetUp stores two companies
+ * and, under each, an employee with the same code 10, so a lookup that ignored its master would
+ * show the wrong matricula; the other employees have a code stored under one company alone. The
+ * form is opened after those rows are stored, and each test drives it with a FormDriver, typing
+ * the company before the edits that have it as master.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dao/TDAOFactory.h"
 #include "platform/db/DbContext.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 #include "support/DbScreenTest.h"
@@ -33,11 +41,17 @@
         edCODSOC = Add<TEdit_Codigo_Search_VEK>("edCODSOC");
         edCODSOC->SetPesquisaSocios();
         edCODSOC->SetMasterEdit(edCODEMP);
+        // Several employees of the company typed; last, so the edits above keep their tab order.
+        edCODCOLS = Add<TEdit_Codigo_Search_VEK>("edCODCOLS");
+        edCODCOLS->SetPesquisa("KPX_EMP_TCOLCON", "BDCODCOL", "BDMATRICULA");
+        edCODCOLS->SetMasterEdit(edCODEMP);
+        edCODCOLS->SetMultiSelecao(true);
     }
     TEdit_Codigo_Search_VEK* edCODEMP;
     TEdit_Codigo_Search_VEK* edCODCOL;
     TEdit_Codigo_Search_VEK* edNOVO;
     TEdit_Codigo_Search_VEK* edCODSOC;
+    TEdit_Codigo_Search_VEK* edCODCOLS;
     TEdit* edFIM;
 };
 
@@ -48,7 +62,19 @@
         db.Insert("TEMPRESAS", {{"BDCODEMP", 2}, {"BDCNPJEMP", "22222222000191"}});
         db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 10}, {"BDMATRICULA", "M-1"}});
         db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 2}, {"BDCODCOL", 10}, {"BDMATRICULA", "M-2"}});
+        // Codes with gaps between them, so a range is not the same as the codes stored in it.
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 11}, {"BDMATRICULA", "M-11"}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 14}, {"BDMATRICULA", "M-14"}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 17}, {"BDMATRICULA", "M-17"}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 2}, {"BDCODCOL", 20}, {"BDMATRICULA", "M-20"}});
         tela = Open<TfrBuscaTeste>();
+    }
+    using Codigos = std::vector<std::pair<int64_t, std::string>>;
+    // The codes and matriculas offered for the selection, by ascending code.
+    Codigos Oferecidos() const {
+        Codigos codigos = tela->edCODCOLS->CodigosCadastrados();
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
     }
     TfrBuscaTeste* tela = nullptr;
 };
@@ -105,5 +131,43 @@
     dialogs.VerifyAllShown();
 }
 
+TEST_F(SearchEditTest, SeveralCodesStandForTheStoredOnesAmongThem) {
+    FormDriver d(*tela);
+    EXPECT_TRUE(tela->edCODCOLS->SelecaoCadastrada().empty());
+    EXPECT_EQ(tela->edCODCOLS->GetSQLMultiSelectString("BDCODCOL").sql, "") << "no code typed, no condition";
+    d.Type("edCODEMP", "1").Tab();
+    // 13, 15 and 16 are not stored, which a range allows.
+    d.Type("edCODCOLS", "11;13-17").Tab();
+    EXPECT_NE(d.FocusedName(), "edCODCOLS");
+    EXPECT_EQ(tela->edCODCOLS->SelecaoCadastrada(), (std::vector<int>{11, 14, 17}));
+    const SqlCommand condicao = tela->edCODCOLS->GetSQLMultiSelectString("BDCODCOL");
+    EXPECT_EQ(condicao.sql.find("11"), std::string::npos) << "the codes are bound, not written: " << condicao.sql;
+    EXPECT_FALSE(condicao.params.empty());
+    // One stored code is enough for a range.
+    d.Type("edCODCOLS", "12-15").Tab();
+    EXPECT_NE(d.FocusedName(), "edCODCOLS");
+    EXPECT_EQ(tela->edCODCOLS->SelecaoCadastrada(), (std::vector<int>{14}));
+}
+
+TEST_F(SearchEditTest, TheCodesOfferedAreThoseOfTheCompanyTyped) {
+    FormDriver d(*tela);
+    EXPECT_TRUE(tela->edCODCOLS->GetSQLEditsMaster().IsEmpty()) << "no company typed yet";
+    d.Type("edCODEMP", "1").Tab();
+    EXPECT_EQ(Oferecidos(), (Codigos{{10, "M-1"}, {11, "M-11"}, {14, "M-14"}, {17, "M-17"}}));
+    d.Type("edCODEMP", "2").Tab();
+    EXPECT_EQ(Oferecidos(), (Codigos{{10, "M-2"}, {20, "M-20"}}));
+}
+
+TEST_F(SearchEditTest, AnEditSwitchedBackToOneCodeIsAsItWas) {
+    const int limite = tela->edCODCOL->MaxLength();
+    tela->edCODCOL->SetMultiSelecao(true);
+    tela->edCODCOL->SetMultiSelecao(false);
+    EXPECT_EQ(tela->edCODCOL->MaxLength(), limite);
+    FormDriver d(*tela);
+    d.Type("edCODEMP", "2").Tab();
+    d.Type("edCODCOL", "10").Tab();
+    EXPECT_EQ(tela->edCODCOL->Descricao(), "M-2");
+}
+
 }  // namespace
 }  // namespace pm
